UModalDialogs::ShowMessageText should leave the message layout's own window title alone when it is called with kNoStringItem as the list. The header promises this, and the dialogs whose texts come by item number already behave this way. Today an ordinary title item passed with no list leaves the window with an empty title. The message text itself must still appear.

The header says that a list number of kNoStringItem leaves the layout's own text. RunDialog honours this with a test around both the loop over texts and the call to SetWindowTitle. ShowMessageText sets the message pane itself, because its text is made at run time, and then calls SetWindowTitle(dialog, list, title) with no test of list. SetWindowTitle probably tests only its item number, so the number 0x7FFF goes to TbGetIndexedString as if it were a real list. That call answers an empty string for a missing list, and the empty string becomes the window's title.

Take ShowMessageText(kNoStringItem, 2, text). At present the message pane receives text, then item 2 is looked up in list 0x7FFF, and the title in the layout is replaced by an empty one. After the change the message pane still receives text, but nothing is looked up and the layout's title stays. With a real list and title item 2, both the present and the new code set the title from that list. The callers of ShowMessageText that I know of pass a real string list, so what they get does not change.

I could put a second test of list around the title call in ShowMessageText. That would fix the symptom, but the same rule would then stand in two functions, and the present fault comes from one of them lacking it. Instead I move the test, the loop and the title call out of RunDialog into a small function, SetListTexts, which returns at once when there is no list. RunDialog passes it its texts, and ShowMessageText passes an empty initializer list, since the title is the one thing it takes from the list. I do not route ShowMessageText through RunDialog itself, because SDialogText carries an item number and would have to carry a ready-made string as well.

The order of work stays as it is. In RunDialog the pane texts are still set before the title, and without a list no pane is looked up, so a missing pane is not reported for a text that nobody asked for. In ShowMessageText the message is set before SetListTexts is called, so the early return cannot drop it, and a missing message pane is still reported through SignalString_. The system box that stands in for an unusable layout is not affected: RunDialog's call to RunSystemBox stays the same.

A test should build the message layout with a known window title and call ShowMessageText with kNoStringItem as the list and an ordinary title item such as 2. It should check that the window keeps the layout's title and that the message pane shows the given text. A second case with a real list should check that the title still comes from that list. It is also worth calling ShowMessageDialog with no list, to pin down that the layout's message and title both survive the move into SetListTexts.

@@ -112,20 +112,26 @@
                                                                                    : kDialogCancelButtonID;
 }
 
+// Sets all that a dialog takes from the list: the texts of its panes, which may be none, and the
+// title of its window.
+void SetListTexts(LWindow* dialog, SInt16 list, SInt16 title, std::initializer_list<SDialogText> texts)
+{
+    // Without a list no item number means anything, so the layout keeps its own texts and its
+    // title.
+    if (list == kNoStringItem)
+        return;
+    for (const SDialogText& text : texts)
+        SetDialogText(dialog, list, text);
+    SetWindowTitle(dialog, list, title);
+}
+
 SInt32 RunDialog(SInt16 layout, SInt16 list, SInt16 title, std::initializer_list<SDialogText> texts,
                  bool asks)
 {
     std::unique_ptr<LModalDialogHandler> handler = BuildAnsweringDialog(layout);
     if (handler == nullptr)
         return RunSystemBox(ListText(list, texts.begin()->item), ListText(list, title), asks);
-    LWindow* dialog = handler->GetDialog();
-    // Without a list no item number means anything, so the layout keeps all its texts and its
-    // title.
-    if (list != kNoStringItem) {
-        for (const SDialogText& text : texts)
-            SetDialogText(dialog, list, text);
-        SetWindowTitle(dialog, list, title);
-    }
+    SetListTexts(handler->GetDialog(), list, title, texts);
     return RunUntilAnswered(*handler);
 }
 
@@ -174,7 +180,8 @@
         pane->SetDescriptor(text);
     else
         SignalString_("messageCaption == NULL");
-    SetWindowTitle(dialog, list, title);
+    // The message does not come from the list, so the title is all that is left to take from it.
+    SetListTexts(dialog, list, title, {});
     RunUntilAnswered(*handler);
 }
 
